When the folder chosen for iCloud (old) turns out to be unavailable, the error alert can only be dismissed, and the user has to start the switch-on again to try a different one. Let the user go straight from that alert to choosing another folder.

When `iCloudAvailableOnDevice()` returns false after a folder has been chosen, the handler calls `showAlertWithTitle` with "Error" and `NotAvailableOnDeviceMessage`, then returns. That call takes no completion, so the handler cannot react to the alert. A wrong folder is an easy mistake to make here. To correct it, the user has to go back through the sync button and its sheet, because that is how the window reaches `turnOniCloudSyncSeleted()`.

I want the same title and message in an alert with two buttons, which `AlertPresenter::beginSheet` supports through `AlertSpec` and a completion. The second button calls `turnOniCloudSyncSeleted()` again, so a retry goes through the same steps as a first attempt. Reopening the folder dialog by itself would mean duplicating its setup and its finished handler. The alternative of reopening it automatically after the error would make a user who only wants to stop cancel another folder dialog. This was the only use of `QDAlertDisplayMac` here, so its include goes too.

The first button is "Cancel" and stays the default. Return therefore dismisses the alert, and Escape does so as well, because the presenter ties Escape to a button with that title. The switch flag is raised only after this branch, so neither answer has to lower it. The completion runs later, so it checks the guarded `self` before using the window. A retry probably records the turn-on analytics event again, which I accept because it is a new attempt.

Take a folder for which the store is unavailable. Today the alert appears and nothing follows its dismissal. With the change, `buttonIndex` 0 also ends there, while `buttonIndex` 1 opens the folder dialog again. A test should pin down both answers, the unchanged title and message, and that the sync pane stays usable after "Cancel". It should also check that an available folder still goes on to `actualCloudCheck()` without this alert.

@@ -5,7 +5,6 @@
 #include "AppDelegate.h"
 #include "SharedAppGlobals.h"
 
-#include "Classes/QDAlertDisplayMac.h"
 #include "Mac/Shell/CoreDataControllerMac.h"
 
 #include "QuendelKit/Infra/QDLog.h"
@@ -125,8 +124,17 @@
         if (!app || !app->coreDataController())
             return;
         if (!app->coreDataController()->iCloudAvailableOnDevice()) {
-            QDAlertDisplayMac::sharedAlert()->showAlertWithTitle(QStringLiteral("Error"), NotAvailableOnDeviceMessage,
-                                                                 self);
+            AlertSpec spec;
+            spec.messageText = QStringLiteral("Error");
+            spec.informativeText = NotAvailableOnDeviceMessage;
+            // Cancel comes first, so Return and Escape both leave the sync mode as it is.
+            spec.buttonTitles = {QStringLiteral("Cancel"), QStringLiteral("Choose Another Folder…")};
+            AlertPresenter::shared().beginSheet(spec, self, [self](const platform::ui::AlertResult &result) {
+                // A new choice is a whole new attempt: the new folder is stored and tested like the
+                // first one. The switch flag is still down here, so Cancel has nothing to undo.
+                if (self && result.buttonIndex == 1)
+                    self->turnOniCloudSyncSeleted();
+            });
             return;
         }
         // Raised only once every early return is behind, so none of them has to lower it again.
